Simplify the preview toggles and the export folder choices in the studio's preview operations. Opening or closing the card preview and the front matter is the same action, yet one is written as a branch and the other as an inversion, each with its own render request. Choosing the export folder for good and choosing it once each repeat the same clearing of `dir_hung` and the same render request. Write each shared sequence in one place, so that the paired operations cannot drift apart. Toasts, the stored folder, the resulting state and the render requests must stay as they are.

There are two pairs of operations here that do the same thing in different words. `toggle_body_preview` tests `body_preview_open`, calls `close_body_preview` when it is true, sets it to true otherwise, and then calls `notify`. `toggle_front_matter` assigns the negation of `front_matter_open` and then calls `notify`. A reader of the first has to work through both branches to find that it is also just an inversion.

The second pair is the export folder. `choose_export_dir` and `choose_export_dir_once` both begin by resetting `state_.exports.dir_hung` and both end with a render request. What differs is the middle: the first stores the folder through `set_export_dir` and shows a toast about the outcome, while the second only assigns `dir_once`. The reset is the part I worry about. If one function lost it, a value of `dir_hung` set before the choice would survive one kind of choice and not the other, and nothing in the code says that the two must agree.

I cannot solve this with new private methods, because the class declaration lives in a header that has to stay as it is. File-local functions in an unnamed namespace suit the job: they take `App&` and the state they need, and `Studio` passes its own `state_` to them. No other file has to know about them, and the public methods keep their names and signatures.

For the toggles, a function that takes the flag by reference, inverts it and asks for a pass is enough. With `body_preview_open` false, the present code takes the else branch, sets it to true and notifies once; the inversion also gives true and notifies once. With it true, the present code calls `close_body_preview`, which by its comment is dropping the flag, so the result is false with one notification; the inversion gives the same. The refusal that flashes `cmdk.no_preview_in_focus` stays ahead of this and still returns without touching the flag.

One consequence deserves a thought: the toggle no longer goes through `close_body_preview`. That is sound while closing means dropping the flag and nothing more, as the comment above that function states. If closing ever has to do further work, the toggle must call it again. I accept that, because a branch kept only for work that does not exist hides what the function does today. `close_body_preview` keeps its role as the unconditional close.

`after_editor_load` is exactly such an unconditional close, and it currently assigns false to `body_preview_open` by hand. I let it call `close_body_preview` instead, so that this place says what it means. It still clears `front_matter_open` first, and it still asks for no render pass itself. A toggle would be wrong here, because loading a card while the preview is already closed would then open it.

For the export folder, the shared part surrounds the part that differs, so the helper takes a callable and runs it between the reset and the `notify`. The obvious alternative is a small function for the reset alone, but then each caller still has to remember the render request, and a one-line wrapper around `reset` buys little. Passing a pointer to the member to assign does not fit either, since the permanent choice assigns `dir` only when storing succeeds. A template parameter for the callable also avoids wrapping it in `std::function`.

The callable has a second benefit inside `choose_export_dir`. The failure case can now return early from the lambda, and the render request still follows, because it belongs to the helper. Take the folder "/tmp/out". When storing succeeds, both forms reset `dir_hung`, set `dir` to "/tmp/out", flash `toast.export_dir_set` with that path and notify. When storing fails, both forms leave `dir` at its former value, show `toast.export_dir_failed` with the error text and notify. The order of reset, store, toast and notification is the same in both.

Lifetimes need no special care. The lambda captures by reference and runs before the helper returns, so `folder` and the `Studio` object outlive it. The filled toast text is a temporary that lives until the `flash` or `flash_err` call ends, just as it does now. `notify` only asks for a pass, and requests within one turn of the event loop are coalesced, but I keep one explicit call per operation anyway, so that nothing depends on whether a toast also asks for one.

A test should pin the behaviour that the two pairs share. Toggling each of the two flags twice should bring it back to its start, and `after_editor_load` should leave both false whatever they were before. For the folder choices, `dir_hung` should be empty after a permanent choice, after a failed one and after a one-time one; `dir` should change only in the first case, and `dir_once` should take the folder in the last. A check that a failed store still leads to a render pass is also worthwhile, because the early return makes that the easiest thing to misread.

@@ -9,6 +9,26 @@
 
 namespace tessomar_desktop::studio {
 
+namespace {
+
+// Shows what `open` stands for when it is hidden, hides it when it is shown, and asks for a render
+// pass.
+void toggle_shown(App& app, bool& open) {
+  open = !open;
+  app.notify();
+}
+
+// What both choices of the export folder share: `dir_hung` is cleared before `record` keeps the
+// choice, and a render pass is asked for after it, whether or not the choice could be kept.
+template <class Record>
+void take_export_choice(App& app, StudioState& state, Record record) {
+  state.exports.dir_hung.reset();
+  record();
+  app.notify();
+}
+
+}  // namespace
+
 // The card preview in place of the editor comes with the typeset previews; closing it is dropping
 // the flag that shows it.
 void Studio::close_body_preview() { state_.preview.body_preview_open = false; }
@@ -18,12 +38,7 @@
     app().flash(i18n::tr("cmdk.no_preview_in_focus"));
     return;
   }
-  if (state_.preview.body_preview_open) {
-    close_body_preview();
-  } else {
-    state_.preview.body_preview_open = true;
-  }
-  app().notify();
+  toggle_shown(app(), state_.preview.body_preview_open);
 }
 
 bool Studio::may_toggle_preview() {
@@ -36,13 +51,12 @@
 }
 
 void Studio::toggle_front_matter() {
-  state_.preview.front_matter_open = !state_.preview.front_matter_open;
-  app().notify();
+  toggle_shown(app(), state_.preview.front_matter_open);
 }
 
 void Studio::after_editor_load() {
   state_.preview.front_matter_open = false;
-  state_.preview.body_preview_open = false;
+  close_body_preview();
 }
 
 void Studio::scope_book_to(const std::optional<std::string>& node) { state_.preview.book_scope_id = node; }
@@ -72,22 +86,19 @@
 void Studio::set_page_width(std::uint32_t page_width) { state_.preview.page_width = page_width; }
 
 void Studio::choose_export_dir(const std::string& folder) {
-  App& a = app();
-  state_.exports.dir_hung.reset();
-  tessomar_common::Status stored = tessomar_workspace::set_export_dir(std::filesystem::path(folder));
-  if (stored) {
+  take_export_choice(app(), state_, [&] {
+    tessomar_common::Status stored = tessomar_workspace::set_export_dir(std::filesystem::path(folder));
+    if (!stored) {
+      app().flash_err(i18n::trf("toast.export_dir_failed", {{"e", stored.error().to_string()}}));
+      return;
+    }
     state_.exports.dir = folder;
-    a.flash(i18n::trf("toast.export_dir_set", {{"p", folder}}));
-  } else {
-    a.flash_err(i18n::trf("toast.export_dir_failed", {{"e", stored.error().to_string()}}));
-  }
-  a.notify();
+    app().flash(i18n::trf("toast.export_dir_set", {{"p", folder}}));
+  });
 }
 
 void Studio::choose_export_dir_once(const std::string& folder) {
-  state_.exports.dir_hung.reset();
-  state_.exports.dir_once = folder;
-  app().notify();
+  take_export_choice(app(), state_, [&] { state_.exports.dir_once = folder; });
 }
 
 void Studio::open_exported_file(const std::string& path) {
